Recordings should treat transparency as something to look at. Today addFrame simply converts a picture with an alpha channel to RGB32, so a see-through pixel can turn up in the animation as whatever solid colour was stored under it. Such pictures should appear as they would look on a black background. Likewise, changedRect should judge two RGB32 pictures by their colours alone: the byte that the format leaves unused currently counts as a change, so equal-looking pictures make a recording store pixels it does not need. Opaque pictures must come out as they do now.

addFrame takes any QImage and brings it to Format_RGB32 with one convertToFormat call, whatever format the picture arrives in. For a picture without an alpha channel that is all it takes. For a picture in Format_ARGB32, Qt's conversion keeps the red, green and blue channels as they are and makes the pixel opaque, so the alpha value is discarded instead of applied. The animation then shows colours that the picture itself hides.

A fully transparent pixel 0x00ff0000 shows the problem best. Nobody looking at the picture sees any red there, yet the present conversion yields 0xffff0000, a solid red pixel. A half-transparent red, 0x80ff0000, also becomes 0xffff0000, although on a black background it should be a darker red. The size check that follows does not help, because the frame has the right dimensions and only its content is wrong.

changedRect has a related gap. Format_RGB32 has no alpha, but each pixel still carries a top byte. Qt normally keeps it at 0xff, but code that fills a pixel buffer directly can leave something else there. Both the memcmp on whole rows and the a[x] != b[x] tests compare that byte along with the colours. Since the GIF and WebP writers use this rectangle to decide how much of a new picture to store, a difference that no viewer can see makes the animation larger.

For transparency I want to composite over black. Neither open nor addFrame takes a background colour, and black is the simplest choice that needs no new parameter. It also has a convenient property: a premultiplied channel is already scaled by its alpha, and black contributes nothing to the sum, so the premultiplied channels are exactly the composited colour. Converting to Format_ARGB32_Premultiplied and setting the alpha byte to 0xff therefore finishes the blend, and the last conversion to Format_RGB32 has only opaque pixels to deal with.

The obvious alternative is a QPainter drawing onto a black canvas. That works, but it needs a second image, a check that the painter actually started, and care with the device pixel ratio, because a picture with a ratio of 2 would be drawn at half its size on a canvas with a ratio of 1. Setting one byte per pixel avoids all of that and leaves the picture's dimensions alone, so the size check sees the same width and height as before.

With the new onBlack function, 0x00ff0000 premultiplies to 0x00000000 and ends as 0xff000000, plain black. The half-transparent 0x80ff0000 premultiplies to 0x80800000 and ends as 0xff800000. An opaque 0xffff0000 is unchanged by premultiplication and stays 0xffff0000, so a picture that has an alpha channel but no transparent pixels gives the same frame as today. Pictures for which hasAlphaChannel is false skip onBlack altogether and take the existing conversion.

Memory needs some care, because addFrame reports a null frame as out of memory and that has to keep working. If the premultiplied conversion fails, its result is null, its height is 0, the loop does not run, and a null image comes back. If the picture is premultiplied already, convertToFormat returns an image that still shares its pixels with the caller's, and the first scanLine call makes the private copy. That copy can fail too, in which case scanLine returns a null pointer, so onBlack checks for it and returns a null image. A null picture passed in has no alpha channel, so it follows the old path to the same failure.

For the comparison I mask the top byte instead of normalising it in addFrame. Normalising would mean copying every RGB32 picture just to write a byte that is nearly always right. In changedRect the memcmp stays as the first test, so a row that matches byte for byte costs what it costs today. A row that fails memcmp is then compared pixel by pixel by colour, and that comparison stops at the first pixel whose colour really differs.

The row search and the column search have to agree on what a difference is. If only the rows ignored the top byte, the band would be right, but its columns could still be stretched by pixels that differ in nothing else. So both use sameColour. The upward scan from the bottom also remains safe without a bound, since row top is known to contain a pixel whose colour differs, and that same pixel guarantees that left and right are set.

Take two pictures 4 pixels wide and 3 high, one filled with 0xff336699 and the other with 0x00336699. Today every row fails memcmp, and changedRect returns the full 4x3 rectangle. With the colour comparison every row matches and the result is an empty QRect. If the second picture also has another colour at (2, 1), the result becomes a 1x1 rectangle at that point, where today it is still 4x3.

Tests should pin down the three pixel values above, using a small AnimationWriter subclass that keeps the frame addPicture receives. They should cover Format_ARGB32 and Format_ARGB32_Premultiplied input, and check that the caller's premultiplied picture is not modified. The two 4x3 cases belong in a test of changedRect. One thing still has to be checked: that neither format's encoder reads the top byte of an RGB32 pixel, since such a byte still reaches the encoder unaltered when the picture has no alpha channel.

@@ -1,13 +1,48 @@
 /*
  * Wraps each format's open, add and finish steps so that the first failure, a thrown bad_alloc
  * included, is kept, and later addFrame and finish calls return false at once. addFrame converts
- * the picture to RGB32 and checks it against the screen size before the format sees it.
- * changedRect finds the band of differing rows, then narrows the columns inside it.
+ * the picture to RGB32, laying one with an alpha channel over black, and checks it against the
+ * screen size before the format sees it.
+ * changedRect finds the band of differing rows, then narrows the columns inside it. Both steps
+ * compare colours only, not the byte that RGB32 leaves unused.
  */
 #include "record/AnimationWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The top byte of a pixel: its alpha, or in Format_RGB32 a byte that means nothing.
+constexpr QRgb alphaBits = 0xff000000;
+
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & ~alphaBits) == 0;
+}
+
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The picture as it looks on a black background, in Format_RGB32; null if memory ran out.
+QImage onBlack(const QImage& picture) {
+    // Premultiplied channels are already scaled by their alpha, and black adds nothing to them, so
+    // only the alpha itself is left to set.
+    QImage frame = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < frame.height(); ++y) {
+        // A picture that came premultiplied still shares its pixels with the caller's: the first
+        // scanLine copies them, which may fail.
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        if (!row)
+            return {};
+        for (int x = 0; x < frame.width(); ++x)
+            row[x] |= alphaBits;
+    }
+    return std::move(frame).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 template <typename Step> bool AnimationWriter::guarded(Step step) {
     try {
@@ -27,7 +62,9 @@
         return false;
     return guarded([&] {
         // The caller's picture, or its conversion, may be what memory could not hold.
-        const QImage frame = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage frame = picture.hasAlphaChannel()
+                                 ? onBlack(picture)
+                                 : picture.convertToFormat(QImage::Format_RGB32);
         if (frame.isNull())
             return fail(Failure::outOfMemory());
         if (frame.size() != screen_)
@@ -66,7 +103,11 @@
     // ignored.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     auto same = [&](int y) {
-        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+        const QRgb* a = pixelRow(before, y);
+        const QRgb* b = pixelRow(after, y);
+        // memcmp settles a row that matches byte for byte; any other may still have the same
+        // colours.
+        return std::memcmp(a, b, rowBytes) == 0 || std::equal(a, a + width, b, sameColour);
     };
     int top = 0, bottom = after.height() - 1;
     while (top <= bottom && same(top))
@@ -79,17 +120,17 @@
         --bottom;
     int left = width, right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const QRgb* a = pixelRow(before, y);
+        const QRgb* b = pixelRow(after, y);
         // Each row searches only left of the best left so far, and right of the best right, so
         // later rows do less work.
         for (int x = 0; x < left; ++x)
-            if (a[x] != b[x]) {
+            if (!sameColour(a[x], b[x])) {
                 left = x;
                 break;
             }
         for (int x = width - 1; x > right; --x)
-            if (a[x] != b[x]) {
+            if (!sameColour(a[x], b[x])) {
                 right = x;
                 break;
             }
